The knowledge of which sprite slot belongs to which suit is written out twice in the card image manager: once where empty slots get their default art, and again in the getters for suit marks, side strips and leader badges. The order of the suits must agree across all of these by hand, so a swapped entry would load or show the wrong picture without any error. Please state the link between suit, slot and art name once, for loading and lookup alike. Sprites returned, art names, load order, and the melee answer for an unknown suit must stay the same.

Awake and the getters both need the same fact, namely which member holds the picture of a given kind for a given suit. Awake states it with five local arrays of pointers, troopSuit, korvaneSuit, troopBorder, korvaneBorder and badge, each listing four members. The getters state it again by passing the same four members to BySuit as positional arguments. That makes twenty slots, each named twice in this file, apart from their declarations.

The weakness is that nothing ties the two statements together. All four parameters of BySuit after the suit have the same type, so if two arguments change places the call still compiles. The same holds for the entries of the arrays in Awake, which must also agree with the suits array of names. The comment above those arrays admits this: a new suit needs an entry in each table, a higher loop bound and a case in BySuit. It does not even mention the argument lists of the getters, which would need a fifth argument too.

I want one table per kind of picture, holding the start of the art name and the four slots, and I want both Awake and the getters to read it. The table must not belong to one object, because it describes the class and not an instance. Pointers to members fit that well: the slots are public data members of CombatCardImageManager, so constants in the anonymous namespace can refer to them. Awake applies such a pointer to this and gets a slot it can write, while a const getter applies it to a const manager and gets a const reference.

There are two nearby alternatives that I reject. Keeping Awake's arrays as members filled at start-up would store pointers into the object itself and would need a header change. Replacing the twenty named members with arrays would be shorter still, but the members are public and are documented as assigned in the scene, so their names have to stay. Pointers to members leave the header alone and keep every name valid.

For the index I use the numeric value of Suit. The enumeration gives Melee 0, Tank 1, Support 2 and Ranged 3, and it comes with kSuitCount equal to 4 and the EnumToInt helper. Those numbers are part of the content and save formats, so they are unlikely to move. Even so, I do not want the tables to depend on them silently, so a static_assert states the four values and the count. If someone raises kSuitCount, the build stops there, before a table with a missing, null entry can be used.

This assertion also makes up for something the switch offers. A switch over an enumeration without a default label can draw a compiler warning when a new member appears, and an index cannot. The assertion is not a full substitute: a new Suit member added without raising kSuitCount would pass it and get the melee picture, which is also what the present switch returns for a value it has no case for. I accept that, because the count is declared right beside the enumeration.

The fallback for odd values has to survive. Today a Suit holding, say, 7 matches no case in BySuit and reaches the final return, which gives the melee picture. With an index the same value would read past the end of the slots, so the new BySuit checks the range first and replaces anything below 0 or at least kSuitCount by the index of Suit::Melee. For 7 the result is therefore still the melee slot of the requested kind.

Take GetSuitSprite with CardType::Troop and Suit::Support as an ordinary input. At present the switch returns its third picture argument, which is troopSuitImageSupport. Afterwards the index is 2, and entry 2 of the troop marks table is again troopSuitImageSupport. With CardType::Ashgrid the getter picks the other table and returns korvaneSuitImageSupport, as before. The card views and the team header call these getters with a type and a suit, so those signatures stay exactly as they are.

On the loading side, take the loop index 1. Now Awake builds suit_troop_tank, suit_korvane_tank, border_troop_tank, border_korvane_tank and leaderbadge_tank, in that order, and passes each to Default with its slot. The new loop keeps suits on the outside and the kinds of picture on the inside, with the kinds listed in that same order, so index 1 gives the same five names in the same sequence. Looping over the kinds first would be just as short, but it would change the order of loading and possibly the order of any messages about missing art, and I see no reason to do that.

Default itself stays as it is, so a sprite assigned in the scene is still kept and only an empty slot loads the named art. The type checks in the getters stay as well: a type other than Troop or Ashgrid still gets a null suit mark and side strip, and the leader badge is still for Troop alone. I leave those branches in the getters and do not put the card type into the tables, because the badge has only one variant and a lookup by type would need empty entries for most types.

Two comments have to follow the code. The one in Awake about five tables and a case in BySuit becomes false, so its useful part moves to the new tables, where the next person adding a suit will need it. The description at the top of the file gains a sentence saying that the tables hold the pairing of slots and art names, since that is now the first place to look when a wrong picture appears.

A test should give each of the twenty slots a distinct sprite before Awake, then ask the getters for every suit and check that each returns the sprite put in the matching member; this catches any swapped entry and also shows that assigned sprites are kept. A second case should start with empty slots and compare a few of them with the art of the expected name, for example troopLeaderBadgeTank with leaderbadge_tank. A third should pass a suit value outside the enumeration, such as 7, and expect the melee picture. All of this goes through the public interface, so it should hold for the present code as well as for the new one.

@@ -3,7 +3,8 @@
  * and the card's own art found by name. Awake fills the slots that the scene left empty, and the
  * getters then only select among them. The getters that take a card pass its type and suit to the
  * ones that take these directly. SpriteByName is static, so card art can be found even before this
- * manager exists.
+ * manager exists. Which slot and which art name belong to a suit is written once, in the tables
+ * below; Awake and the getters both read them.
  */
 #include "ui/cards/CombatCardImageManager.h"
 
@@ -18,45 +19,54 @@
 void Default(std::shared_ptr<Sprite>& slot, const std::string& name) {
     if (!slot) slot = Resources::LoadSprite(name);
 }
-template <class T>
-const T& BySuit(Suit s, const T& melee, const T& tank, const T& support, const T& ranged) {
-    switch (s) {
-    case Suit::Melee: return melee;
-    case Suit::Tank: return tank;
-    case Suit::Support: return support;
-    case Suit::Ranged: return ranged;
-    }
-    // Reached only by a value outside the four named suits, which then takes the melee picture.
-    return melee;
+
+using Images = CombatCardImageManager;
+
+// One kind of picture that exists once per suit: the start of its art names, which the suit's name
+// completes, and its slots. A new suit needs a name in kSuitNames and a slot in each table.
+struct SuitPictures {
+    const char* namePrefix;
+    std::shared_ptr<Sprite> Images::*slots[kSuitCount];
+};
+static_assert(EnumToInt(Suit::Melee) == 0 && EnumToInt(Suit::Tank) == 1 && EnumToInt(Suit::Support) == 2 &&
+                  EnumToInt(Suit::Ranged) == 3 && kSuitCount == 4,
+              "the names and slots below are indexed by the value of Suit");
+
+constexpr const char* kSuitNames[kSuitCount] = {"melee", "tank", "support", "ranged"};
+constexpr SuitPictures kTroopMarks = {
+    "suit_troop_", {&Images::troopSuitImageMelee, &Images::troopSuitImageTank,
+                    &Images::troopSuitImageSupport, &Images::troopSuitImageRanged}};
+constexpr SuitPictures kKorvaneMarks = {
+    "suit_korvane_", {&Images::korvaneSuitImageMelee, &Images::korvaneSuitImageTank,
+                      &Images::korvaneSuitImageSupport, &Images::korvaneSuitImageRanged}};
+constexpr SuitPictures kTroopBorders = {
+    "border_troop_", {&Images::troopSuitLeftBorderMelee, &Images::troopSuitLeftBorderTank,
+                      &Images::troopSuitLeftBorderSupport, &Images::troopSuitLeftBorderRanged}};
+constexpr SuitPictures kKorvaneBorders = {
+    "border_korvane_", {&Images::korvaneSuitLeftBorderMelee, &Images::korvaneSuitLeftBorderTank,
+                        &Images::korvaneSuitLeftBorderSupport, &Images::korvaneSuitLeftBorderRanged}};
+constexpr SuitPictures kLeaderBadges = {
+    "leaderbadge_", {&Images::troopLeaderBadgeMelee, &Images::troopLeaderBadgeTank,
+                     &Images::troopLeaderBadgeSupport, &Images::troopLeaderBadgeRanged}};
+constexpr const SuitPictures* kAllPictures[] = {&kTroopMarks, &kKorvaneMarks, &kTroopBorders, &kKorvaneBorders,
+                                                &kLeaderBadges};
+
+const std::shared_ptr<Sprite>& BySuit(const Images& manager, const SuitPictures& pictures, Suit s) {
+    int i = EnumToInt(s);
+    // A value outside the four named suits takes the melee picture.
+    if (i < 0 || i >= kSuitCount) i = EnumToInt(Suit::Melee);
+    return manager.*(pictures.slots[i]);
 }
 } // namespace
 
 void CombatCardImageManager::Awake() {
     _registered = RegisterSingle(this, "CombatCardImageManager");
     if (!_registered) return;
-    // The five tables below follow this order of suits, because one index picks both the name and
-    // the slot. For i = 1 the names are "suit_troop_tank", "suit_korvane_tank",
-    // "border_troop_tank", "border_korvane_tank" and "leaderbadge_tank". A new suit needs an entry
-    // in each table, a higher loop bound and a case in BySuit.
-    const char* suits[] = {"melee", "tank", "support", "ranged"};
-    std::shared_ptr<Sprite>* troopSuit[] = {&troopSuitImageMelee, &troopSuitImageTank, &troopSuitImageSupport,
-                                            &troopSuitImageRanged};
-    std::shared_ptr<Sprite>* korvaneSuit[] = {&korvaneSuitImageMelee, &korvaneSuitImageTank, &korvaneSuitImageSupport,
-                                              &korvaneSuitImageRanged};
-    std::shared_ptr<Sprite>* troopBorder[] = {&troopSuitLeftBorderMelee, &troopSuitLeftBorderTank,
-                                              &troopSuitLeftBorderSupport, &troopSuitLeftBorderRanged};
-    std::shared_ptr<Sprite>* korvaneBorder[] = {&korvaneSuitLeftBorderMelee, &korvaneSuitLeftBorderTank,
-                                                &korvaneSuitLeftBorderSupport, &korvaneSuitLeftBorderRanged};
-    std::shared_ptr<Sprite>* badge[] = {&troopLeaderBadgeMelee, &troopLeaderBadgeTank, &troopLeaderBadgeSupport,
-                                        &troopLeaderBadgeRanged};
-    for (int i = 0; i < 4; ++i) {
-        const std::string s = suits[i];
-        Default(*troopSuit[i], "suit_troop_" + s);
-        Default(*korvaneSuit[i], "suit_korvane_" + s);
-        Default(*troopBorder[i], "border_troop_" + s);
-        Default(*korvaneBorder[i], "border_korvane_" + s);
-        Default(*badge[i], "leaderbadge_" + s);
-    }
+    // For i = 1 the names are "suit_troop_tank", "suit_korvane_tank", "border_troop_tank",
+    // "border_korvane_tank" and "leaderbadge_tank".
+    for (int i = 0; i < kSuitCount; ++i)
+        for (const SuitPictures* p : kAllPictures)
+            Default(this->*(p->slots[i]), p->namePrefix + std::string(kSuitNames[i]));
 }
 
 void CombatCardImageManager::OnDestroy() {
@@ -65,9 +75,9 @@
 
 std::shared_ptr<Sprite> CombatCardImageManager::GetSuitSprite(CardType t, Suit s) const {
     if (t == CardType::Troop)
-        return BySuit(s, troopSuitImageMelee, troopSuitImageTank, troopSuitImageSupport, troopSuitImageRanged);
+        return BySuit(*this, kTroopMarks, s);
     if (t == CardType::Ashgrid)
-        return BySuit(s, korvaneSuitImageMelee, korvaneSuitImageTank, korvaneSuitImageSupport, korvaneSuitImageRanged);
+        return BySuit(*this, kKorvaneMarks, s);
     // Null is a normal answer for the other types; SetSprite in the card view hides the image for
     // it.
     return nullptr;
@@ -75,11 +85,9 @@
 
 std::shared_ptr<Sprite> CombatCardImageManager::GetLeftSideBarSprite(CardType t, Suit s) const {
     if (t == CardType::Troop)
-        return BySuit(s, troopSuitLeftBorderMelee, troopSuitLeftBorderTank, troopSuitLeftBorderSupport,
-                      troopSuitLeftBorderRanged);
+        return BySuit(*this, kTroopBorders, s);
     if (t == CardType::Ashgrid)
-        return BySuit(s, korvaneSuitLeftBorderMelee, korvaneSuitLeftBorderTank, korvaneSuitLeftBorderSupport,
-                      korvaneSuitLeftBorderRanged);
+        return BySuit(*this, kKorvaneBorders, s);
     return nullptr;
 }
 
@@ -87,7 +95,7 @@
 // first, as ConnectTroop does.
 std::shared_ptr<Sprite> CombatCardImageManager::GetLeaderbadgeSprite(CardType t, Suit s) const {
     if (t != CardType::Troop) return nullptr;
-    return BySuit(s, troopLeaderBadgeMelee, troopLeaderBadgeTank, troopLeaderBadgeSupport, troopLeaderBadgeRanged);
+    return BySuit(*this, kLeaderBadges, s);
 }
 
 std::shared_ptr<Sprite> CombatCardImageManager::GetSuitSprite(const InstanceCard& c) const {
